The anchor tests build their trees in file 0, so the rule that an alias reads only the definitions of its own file goes unchecked. An index that ignored file ids would still pass. Please cover plain nodes from several files in one tree: the same anchor name defined in two files, an alias whose file defines nothing, and a subtree moved with adopt_into_file. A very deep alias that must find its target is wanted too, as are checks of a plain node's place anchor. This matters because a wrong target silently changes what a document means.

AnchorIndex maps each alias to the nearest earlier definition of its name, and the contract in anchors.hpp adds that the definition must belong to the same file as the alias. The file is taken from span.file_id. The tests here check the nearest-earlier half of that contract, but the trees they build come from YamlNode::scalar, YamlNode::alias and the local helpers, which leave the file id at its default of 0.

The consequence is easy to state. If the index dropped the file comparison and matched on the name alone, the alias bomb would still give 90 entries, and the alias at position 3 of level 9 would still point at the level 8 node. With one file in the tree, matching on name and file gives the same answers as matching on name only.

The deep test has a related weakness. It expects an index of size 0 for deep_sequence(100'000), because the alias stands inside its own anchor. That is correct, but an index that gave up halfway down and never saw the alias would also report 0. The test shows that the walk survives a small native stack, and it does not show that the walk arrives at the bottom.

I start with a helper, in_file, that takes a node by value, sets span.file_id and returns the node. It has the same shape as anchored, so the two nest naturally when a tree is built. I could prepare the trees with adopt_into_file instead, but that function is one of the things I want to test. Writing the public span field directly keeps the setup independent of it.

The central case is a mapping with two definitions and three aliases. The values a and b both carry the anchor x, a in file 0 and b in file 1. After them come an alias in file 0, an alias in file 1 and an alias in file 2. The right answers are a, b and nullptr, and the index holds two entries, since an alias without a definition gets none.

Those values are chosen so that a name-only index fails visibly. It would send the alias c in file 0 to b, because b is the nearer definition, and it would also give the alias in file 2 a target, for a size of 3. The order matters here: if the definition of file 1 came first, c would get the right node even under the wrong rule. I therefore keep the foreign definition between a and c.

For depth I want an alias that does resolve. I put deep_sequence(100'000) as the third value of a mapping, behind a definition of x in file 0 and another in file 1. The sequence is itself anchored as x, but that definition is not complete while its content is read. The innermost alias must therefore pass over both the enclosing anchor and the nearer one of file 1, and mean the first value.

Under the present lines the deep input gives size 0, with or without a full walk. The new input gives size 1 and a specific target, &root.value(0), and neither result is possible unless the walk reaches the alias. To name that alias I need its address, so a small function, innermost, follows the first child until it meets a node that is not a collection. It is a loop, because a recursive version would exhaust the small stack by itself.

The existing deep test stays as it is. Its zero is still a meaningful statement about an alias inside its own anchor, and the new case sits beside it. Both run through run_on_small_stack, and the tree is built and destroyed inside the lambda, so construction and destruction also happen on the small stack, as they do in the present test.

Next is adopt_into_file, which the header describes as moving a subtree into a file so that its anchors and aliases are scoped as the written text will read them. The test places a sequence holding the definition of x in file 0, then an alias in file 0 and an alias in file 2. Before adoption the first alias finds the definition and the second finds nothing. After the sequence is adopted into file 2, the two results swap.

That swap pins both directions: the definition starts to serve the new file, and it stops serving the old one. I also check the file ids directly, on the sequence, on the item inside it and on the sibling alias, which must stay in file 0. The index borrows the tree and any change invalidates it, so the test builds a second index after the adoption and does not query the first one again.

The alias bomb is a good tree for the case where definitions and aliases move together. Once the whole root is adopted into file 4, the shape of the answers must not change, so a fresh index has 90 entries again and the sampled alias still means level 8. That alone would also hold if only the root node moved, so I check that the sampled alias carries file id 4. The root has to lose its const for this.

The remaining gap is the rule for a node's place. For a plain node, place_file and content_file are both the file of its span, and defines_anchor with a file id answers only for that file, while the two-argument form answers for any file. I use file 3, because with file 0 a function returning a default would pass. Then set_place_anchor renames the anchor to y and removes it, and the checks follow place_anchor and defines_any_anchor.

I restrict all of this to plain nodes. Nodes produced by a directive have a second anchor and a directive_file_id, and they deserve trees built the way the loader builds them, which probably belongs with tests that load real files. Besides the cases, the tests need the optional header for std::nullopt, and the opening comment of the file should mention the wider scope. No library code changes, and the expectations follow from the contracts in anchors.hpp.

@@ -1,7 +1,9 @@
-// The anchor index (which definition each alias means) and the modified test.
+// The anchor index (which definition of its own file each alias means), the anchor of a node's
+// place, adoption into another file, and the modified test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 YamlNode anchored(YamlNode node, std::string name) {
   node.set_anchor(std::move(name));
+  return node;
+}
+
+// Only the node itself is put into the file; its children keep theirs.
+YamlNode in_file(YamlNode node, std::uint32_t file_id) {
+  node.span.file_id = file_id;
   return node;
 }
 
@@ -68,6 +76,23 @@
   // own content is read. The later alias resolves to b.
   EXPECT_EQ(index.target(root.value(1).items()[0]), &root.value(0));
   EXPECT_EQ(index.target(root.value(2)), &root.value(1));
+}
+
+// a: &x 1 in file 0, b: &x 2 in file 1, then one alias in each of the files 0, 1 and 2.
+TEST(AnchorIndex, NameIsScopedToTheFileOfTheAlias) {
+  std::vector<std::pair<std::string, YamlNode>> entries;
+  entries.emplace_back("a", anchored(YamlNode::scalar("1"), "x"));
+  entries.emplace_back("b", in_file(anchored(YamlNode::scalar("2"), "x"), 1));
+  entries.emplace_back("c", YamlNode::alias("x"));
+  entries.emplace_back("d", in_file(YamlNode::alias("x"), 1));
+  entries.emplace_back("e", in_file(YamlNode::alias("x"), 2));
+  const YamlNode root = pairs(std::move(entries));
+  const AnchorIndex index(root);
+  EXPECT_EQ(index.size(), 2u);
+  // b is nearer to c than a is, but it belongs to another file.
+  EXPECT_EQ(index.target(root.value(2)), &root.value(0));
+  EXPECT_EQ(index.target(root.value(3)), &root.value(1));
+  EXPECT_EQ(index.target(root.value(4)), nullptr);
 }
 
 TEST(AnchorIndex, UnknownAliasAndTreesWithoutAliases) {
@@ -96,12 +121,18 @@
     entries.emplace_back("l" + std::to_string(level),
                          anchored(items(std::move(refs)), "l" + std::to_string(level)));
   }
-  const YamlNode root = pairs(std::move(entries));
+  YamlNode root = pairs(std::move(entries));
   const AnchorIndex index(root);
   // Nine levels of ten aliases make 90 entries, one per alias node and none for any expansion.
   EXPECT_EQ(index.size(), 90u);
   // Every alias on level 9 points at the level-8 node; item 3 is one sample.
   EXPECT_EQ(index.target(root.value(9).items()[3]), &root.value(8));
+  // Definitions and aliases that move to another file together keep their meaning.
+  adopt_into_file(root, 4);
+  EXPECT_EQ(root.value(9).items()[3].span.file_id, 4u);
+  const AnchorIndex adopted(root);
+  EXPECT_EQ(adopted.size(), 90u);
+  EXPECT_EQ(adopted.target(root.value(9).items()[3]), &root.value(8));
 }
 
 YamlNode deep_sequence(std::uint64_t depth) {
@@ -117,6 +148,27 @@
     const YamlNode root = deep_sequence(100'000);
     EXPECT_EQ(AnchorIndex(root).size(), 0u);  // the alias is inside its own anchor
     EXPECT_FALSE(tree_is_modified(root));
+  });
+}
+
+// The node reached through first children; a loop, so that it needs no native stack either.
+const YamlNode& innermost(const YamlNode& node) {
+  const YamlNode* at = &node;
+  while (at->is_collection()) at = &at->items()[0];
+  return *at;
+}
+
+// The alias at the bottom passes over the anchor around it and the nearer one of file 1.
+TEST(AnchorIndex, DeepAliasReachesTheDefinitionOfItsFile) {
+  testing::run_on_small_stack([] {
+    std::vector<std::pair<std::string, YamlNode>> entries;
+    entries.emplace_back("a", anchored(YamlNode::scalar("1"), "x"));
+    entries.emplace_back("b", in_file(anchored(YamlNode::scalar("2"), "x"), 1));
+    entries.emplace_back("c", deep_sequence(100'000));
+    const YamlNode root = pairs(std::move(entries));
+    const AnchorIndex index(root);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.target(innermost(root.value(2))), &root.value(0));
   });
 }
 
@@ -134,5 +186,40 @@
   EXPECT_TRUE(tree_is_modified(root));
 }
 
+// a: [&x 1] and b: *x in file 0, c: *x in file 2; then a's sequence moves to file 2.
+TEST(AdoptIntoFile, DefinitionServesTheNewFileOnly) {
+  std::vector<std::pair<std::string, YamlNode>> entries;
+  entries.emplace_back("a", items(of(anchored(YamlNode::scalar("1"), "x"))));
+  entries.emplace_back("b", YamlNode::alias("x"));
+  entries.emplace_back("c", in_file(YamlNode::alias("x"), 2));
+  YamlNode root = pairs(std::move(entries));
+  const AnchorIndex before(root);
+  EXPECT_EQ(before.target(root.value(1)), &root.value(0).items()[0]);
+  EXPECT_EQ(before.target(root.value(2)), nullptr);
+  adopt_into_file(root.value(0), 2);
+  EXPECT_EQ(root.value(0).span.file_id, 2u);
+  EXPECT_EQ(root.value(0).items()[0].span.file_id, 2u);
+  EXPECT_EQ(root.value(1).span.file_id, 0u);  // beside the subtree, not in it
+  const AnchorIndex after(root);
+  EXPECT_EQ(after.target(root.value(1)), nullptr);
+  EXPECT_EQ(after.target(root.value(2)), &root.value(0).items()[0]);
+}
+
+TEST(PlaceAnchor, NamesAPlainNodeForItsOwnFile) {
+  YamlNode node = in_file(anchored(YamlNode::scalar("v"), "x"), 3);
+  EXPECT_EQ(place_file(node), 3u);
+  EXPECT_EQ(content_file(node), 3u);
+  EXPECT_TRUE(defines_anchor(node, 3, "x"));
+  EXPECT_FALSE(defines_anchor(node, 0, "x"));
+  EXPECT_TRUE(defines_anchor(node, "x"));
+  set_place_anchor(node, "y");
+  ASSERT_NE(place_anchor(node), nullptr);
+  EXPECT_EQ(*place_anchor(node), "y");
+  EXPECT_FALSE(defines_anchor(node, "x"));
+  set_place_anchor(node, std::nullopt);
+  EXPECT_EQ(place_anchor(node), nullptr);
+  EXPECT_FALSE(defines_any_anchor(node));
+}
+
 }  // namespace
 }  // namespace ostrevane
